The print omission tests stop short of both ends of the list. In the table cases a frame always cuts rows that hold words, so no case there expects silence, neither when the frame holds the whole table nor when only blank rows lie below it. A sheet with more omissions than the message has room for is not tested either. Please cover both: a sheet that prints whole has nothing to list and is confirmed without a question, and a long message shows the first omissions and counts the rest. Otherwise users could get false warnings or an endless message.

The table test builds five rows of 10 mm, puts the text "Word" into each, and gives the table a size of 40 by 30. The rows end at 10, 20, 30, 40 and 50 mm, so the frame holds three and the last two are cut. Each of its cases then expects exactly one line, "Table on Disc: " followed by the case's `missing` text. The cases differ only in the row ids and in that text.

That leaves a gap: this test can only say how a cut is worded, and it has no way to say that nothing is cut. If `CPrintOmissions` listed a table whose frame holds every row, or one whose cut rows are blank, these cases would still pass. A false warning matters here, because the print page asks the user about the list before a sheet is printed.

The other end is the message. `CPrintOmissions` declares `kMaxListed` as 15, the most lines its message lists, and says that the message counts the rest, while `GetLines` gives every line. A test of that limit needs more than 15 omissions on one sheet, and the sheets built in the places I am changing carry a single element each.

For the table I extend the existing case struct instead of writing a second table test. Two members go behind `missing`: `worded`, the number of rows from the top that hold a word, and `frame`, the height of the table. Their defaults are 5 and 30, the values that the body uses today, so the present cases keep their initializers and their expectations. A null `missing` says that nothing is listed. I prefer null to an empty text, since an empty text could also be a badly formed line.

The first new case has a frame of 50. With the present body the height is fixed at 30, so the same five rows would give "rows 4-5 of 5 do not fit". With `frame` at 50, the fifth row ends exactly at the frame's lower edge and the list must be empty. A row that ends on the edge is not past it.

The second new case keeps the frame at 30 and sets `worded` to 3, so the fourth and fifth rows hold a single blank. Both rows still lie below the frame, but no word is lost. `CGraphicTable::RowsWithTextCut` is documented not to count a blank text, and the omission list probably rests on it. I use a blank and not a cell without a buffer, because a cell with no text at all is the easier case, while a blank needs the text itself to be examined.

For an empty list I also call `Confirm(nullptr)`. It is declared to return true at once when nothing is left off, so it needs no window. If the list were wrongly filled, the same call would open a dialog in the middle of a test run. Therefore `ASSERT_TRUE(omissions->IsEmpty())` comes first and ends the test before the call, with the message as its explanation.

The long list gets a test of its own, which runs once with 15 texts and once with 52, that is, with a rest of 0 and of 37. Each text is named "Greatest Hits, volume" with a two-digit number and sits in a frame of 5 by 5 mm, far too small for its words. The names have to differ, because elements of one name on an item are listed with their positions, which would only complicate the expected lines. The fixed width of the number also keeps one line from being a part of another.

With 15 texts the message must contain all 15 lines, so a limit that starts one line too early fails. With 52 texts `GetLines` must still give all 52, while the message holds volumes 01 to 15 and none of 16 to 52. Checking each line against `i < kListed` covers both directions in one expectation. The number 37 must appear as well. It is chosen because no listed line contains it, whereas a rest of 1 would be found in "volume 01" and prove nothing. I do not check the wording around the count, as I only know that the message counts the rest.

Both tests need a sheet with one place and one item on it. The table test writes this setup out today, and so does the part of the last test that uses a place of no size. A third copy would be one too many, so I move it into a helper, `SheetWith`, which takes the item and its outline. The item is still made by the caller, because the last test has its own `designed` lambda for that, and the helper then needs to know nothing about elements.

The last test also calls `SetSheetCount(1)` on its fresh format. `CDocumentFormat::Create` already starts with one default sheet, and the table test relies on that, so the helper leaves the call out. The sheet keeps shared pointers to its layout and its paper format, hence the format may go out of scope when `SheetWith` returns. The last test's expectation, one line saying that the place has no size to print, stays as it is.

Two comments have to follow. The one above the table cases says that every row has a word and that the last two are cut, which no longer holds for all cases, so it now describes the defaults and the null expectation. The comment at the head of the file says what the tests are about, and it gains the long message and the sheet that prints whole. No program code changes, since every new expectation follows from what the classes already promise.

@@ -1,7 +1,8 @@
 // What a printed sheet leaves off is listed before it is printed: table rows the frame cuts,
 // texts cut off by their frames, texts whose stored form does not read, items left out (of
 // their paper format, or set aside by a change of format). The print itself stays as it is:
-// poppler's text of the printed page ends where the list says.
+// poppler's text of the printed page ends where the list says. A message of many lines shows
+// the first and counts the rest; a sheet that prints whole has an empty list.
 #include "app/printing/CPrintOmissions.h"
 #include "app/printing/CPrintoutGenerator.h"
 #include "app/printing/CPrintoutPrinter.h"
@@ -50,6 +51,19 @@
     text->SetSize(width, height);
     text->SetCenter(x + width / 2, y + height / 2);
     return text;
+}
+
+/// A sheet of a paper format of its own, whose one place is `outline` and holds `item`.
+tovu::P<CPrintoutSheet> SheetWith(const tovu::P<CItem>& item,
+                                  const tovu::P<CSheetItemFormat>& outline)
+{
+    auto format = CDocumentFormat::Create();
+    format->GetSheet(0)->AddItem(outline);
+    auto sheet = CPrintoutSheet::Create();
+    sheet->SetDocumentFormat(format);
+    sheet->SetSheetFormat(format->GetSheet(0));
+    sheet->GetSlot(0)->SetItem(item);
+    return sheet;
 }
 
 /// The archive with the entry whose bytes hold `marker` replaced by `replacement`.
@@ -344,12 +358,17 @@
 
 TEST(PrintOmissions, CutRowsAreNamedAsTheUserCountsThem)
 {
-    // Five rows of 10 mm with a word each, in a frame that holds three: the last two are cut.
+    // Five rows of 10 mm. Unless a case says otherwise each has a word and the frame holds
+    // three, so that the last two are cut.
     const struct
     {
         const char* name;
         std::vector<const char*> rowIds;
+        /// Null when nothing is to be listed.
         const char* missing;
+        /// Rows from the top that have a word; the others hold a blank.
+        int worded = 5;
+        double frame = 30;
     } cases[] = {
         {"a table of its own counts its rows", {"", "", "", "", ""}, "rows 4-5 of 5 do not fit"},
         {"a list counts its entries below the header",
@@ -361,6 +380,8 @@
         {"all entries fit",
          {"", "$items", "$items", "", ""},
          "the text below the entries does not fit"},
+        {"the frame ends with the last row", {"", "", "", "", ""}, nullptr, 5, 50},
+        {"only blank rows lie below the frame", {"", "", "", "", ""}, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,22 +391,24 @@
         for (int row = 0; row < 5; ++row) {
             table->GetRow(row)->SetHeight(10);
             table->GetRow(row)->SetContentId(c.rowIds[static_cast<size_t>(row)]);
-            table->GetCell(row, 0)->SetBuffer(PlainText("Word"));
+            const char* const word = row < c.worded ? "Word" : " ";
+            table->GetCell(row, 0)->SetBuffer(PlainText(word));
         }
-        table->SetSize(40, 30);
+        table->SetSize(40, c.frame);
         table->SetTopLeft(5, 5);
         auto outline = CSheetItemFormat::NewInstance(ItemType::Disc);
-        auto format = CDocumentFormat::Create();
-        format->GetSheet(0)->AddItem(outline);
         auto item = CItem::Create();
         item->SetItemFormat(outline);
         item->GetDocument()->AddElement(table);
-        auto sheet = CPrintoutSheet::Create();
-        sheet->SetDocumentFormat(format);
-        sheet->SetSheetFormat(format->GetSheet(0));
-        sheet->GetSlot(0)->SetItem(item);
-        EXPECT_EQ(CPrintOmissions::Find(*sheet, nullptr)->GetLines(),
-                  std::vector<wxString>{wxString("Table on Disc: ") + c.missing});
+        const auto omissions = CPrintOmissions::Find(*SheetWith(item, outline), nullptr);
+        if (c.missing) {
+            EXPECT_EQ(omissions->GetLines(),
+                      std::vector<wxString>{wxString("Table on Disc: ") + c.missing});
+        } else {
+            // Asserted first: with lines to show, Confirm would open a dialog.
+            ASSERT_TRUE(omissions->IsEmpty()) << omissions->GetMessage();
+            EXPECT_TRUE(omissions->Confirm(nullptr));
+        }
     }
 }
 
@@ -409,6 +432,36 @@
         std::vector<wxString>{"Jewel Case (Back): left out, its paper format has no place for it"});
 }
 
+TEST(PrintOmissions, AMessageOfManyLinesShowsTheFirstAndCountsTheRest)
+{
+    testing_support::LoadShippedFormats();
+    constexpr size_t kListed = CPrintOmissions::kMaxListed;
+    // As many lines as the message lists, and more by a number that no listed line holds.
+    for (const int rest : {0, 37}) {
+        SCOPED_TRACE(rest);
+        auto outline = CSheetItemFormat::NewInstance(ItemType::Disc);
+        auto item = CItem::Create();
+        item->SetItemFormat(outline);
+        std::vector<wxString> expected;
+        for (int i = 0; i < static_cast<int>(kListed) + rest; ++i) {
+            const wxString title = wxString::Format("Greatest Hits, volume %02d", i + 1);
+            item->GetDocument()->AddElement(TextAt(50, 50, 5, 5, title));
+            expected.push_back("Text \"" + title
+                               + "\" on Disc: the end of the text does not fit its frame");
+        }
+        const auto omissions = CPrintOmissions::Find(*SheetWith(item, outline), nullptr);
+        // The list itself is whole, whatever the message shows of it.
+        ASSERT_EQ(omissions->GetLines(), expected);
+        const wxString message = omissions->GetMessage();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(message.Find(expected[i]) != wxNOT_FOUND, i < kListed) << message;
+        }
+        if (rest > 0)
+            EXPECT_NE(message.Find(wxString::Format("%d", rest)), wxNOT_FOUND) << message;
+    }
+}
+
 TEST(PrintOmissions, ItemsWithoutPlaceOrSizeAreListedForTheirPaper)
 {
     testing_support::LoadShippedFormats();
@@ -438,13 +491,7 @@
     auto outline = CSheetItemFormat::NewInstance(ItemType::Disc);
     outline->width = 0;
     outline->height = 0;
-    auto format = CDocumentFormat::Create();
-    format->SetSheetCount(1);
-    format->GetSheet(0)->AddItem(outline);
-    auto sheet = CPrintoutSheet::Create();
-    sheet->SetDocumentFormat(format);
-    sheet->SetSheetFormat(format->GetSheet(0));
-    sheet->GetSlot(0)->SetItem(designed(outline));
+    const auto sheet = SheetWith(designed(outline), outline);
     printout->AddSheet(sheet);
     EXPECT_EQ(CPrintOmissions::Find(*sheet, printout.get())->GetLines(),
               std::vector<wxString>{"Disc: left out, its place on the sheet has no size to print"});
